EvdevKeycodeForKeyCode returns -1 for ten keys whose USB usages we already know: F13 to F15, the Japanese kana, ro, henkan, muhenkan and yen keys, the Brazilian keypad dot and the keypad equals key. The Wayland keyboard and the X11 start-key code ask for evdev numbers, so these keys cannot be matched there. Please return their Linux input numbers. Also keep a key's usage and its evdev number in one place, so that one cannot be filled in while the other is forgotten. Keys that have an evdev number today must keep it, and media, browser, power and sleep keys still give -1.

The key table knows each of these ten keys by its USB usage, but the evdev side does not. EvdevKeycodeForKeyCode first asks UsbUsageForKeyCode whether the code is a key at all. It then returns the code itself up to 0x58, and for anything higher it goes through a switch. The switch has cases for keypad Enter, right Ctrl, the arrows, the Windows keys and a few others, and its default is -1.

F13 shows the gap. Its code 0x64 has usage 104 in the table, so the first guard lets it through. 0x64 is 100 in decimal, which is above 0x58, so the main-block shortcut does not apply. No case matches, and the default returns -1. The caller therefore gets the same answer for F13 as for a code that no key has.

The cause is that the knowledge about one key lives in two places. A row in kKeys carries the code and the usage, while the evdev number sits in a switch in another function. Nothing connects the two, so a row can exist without its case and the code still compiles. F13 to F15, the Japanese and Brazilian keys and keypad equals are all in that state.

This matters because the Wayland keyboard and the X11 start-key code both call EvdevKeycodeForKeyCode, while the SDL and X11 keyboards go through the usage. A player who binds the henkan key is therefore probably served on some back ends and not on others, although the table clearly means to support that key.

The smallest repair would be ten more cases in the switch. That fixes today's gap but keeps its cause, because the next key would again need two separate entries. I prefer to put the evdev number in the row as a third value, next to the usage. Whoever adds a row then sees that column in the neighbouring rows, and the switch can go.

The third value defaults to -1 in the struct. Rows without an evdev number we rely on can stay as they are, which covers the media and browser rows as well as power and sleep. Since the struct then holds three values, the name KeyPair would mislead, so it becomes KeyRow. It lives in the anonymous namespace, so no other file can depend on the old name.

I do not want to write the third value into the main-block rows. For codes up to 0x58 the set 1 make code is the evdev number, and the function already says so in a comment and a single comparison. Repeating each code as its own evdev number would only add chances for typing errors. The rule stays in the function, and a comment above the table explains why those rows have two values.

For the lookup, BuildTable can take a pointer to the member it should collect. It still fills all 256 entries with -1 and then copies one number per row, so one loop serves both the usage table and a second evdev table. An array of structs holding both numbers would also work, but then UsbUsageForKeyCode would have to change too. With two int arrays, kTable keeps its type and contents, and the usage function needs no change.

The new numbers come from the Linux input key codes. F13, F14 and F15 are 183, 184 and 185. Kana is 93, which is the combined katakana/hiragana key, ro is 89, henkan is 92, muhenkan is 94 and yen is 124. The Brazilian keypad dot is 121, which Linux calls the keypad comma and which matches HID usage 133. Keypad equals is 117.

A wrong number here would make one key answer for another, so I compare the new numbers with those already in use. The shortcut can return at most 88, and all ten new numbers are larger. The switch uses 96 to 100, 102 to 111, 119 and 125 to 127. None of the ten falls on any of these, and the ten differ from each other.

The range checks still hold. UsbUsageForKeyCode returns -1 for negative codes and for codes above 255, so EvdevKeycodeForKeyCode leaves before it indexes the new array. Codes without a row, such as 0x54, leave at the same guard. A code such as 0xA0, mute, passes the guard because it has usage 127, then reads the default from its row and gives -1, which the unit test for this function expects. That is also why I leave the media keys out: the header promises -1 where there is no number we rely on.

Two inputs show the difference. For 0x73, the ro key, the present function falls to the default and returns -1; with the number in its row it returns 89. For 0xC8, the up arrow, the present switch returns 103, and the row for 0xC8 carries the same 103, so the answer does not move. I have to carry over all nineteen existing cases with the same care, because a slip there would break a key that works.

The callers now receive numbers up to 185, where 127 was the highest before. The header says that X servers with evdev key codes add 8, which makes F15 193 and still fits in the X range up to 255. Any pressed-key array that the Wayland or X11 code indexes with these numbers probably covers the full range, but that still has to be checked.

A test should pin down the ten new pairs, for example 0x64 to 183, 0x7D to 124 and 0x8D to 117. It should also keep the existing pairs for the navigation keys and right-hand modifiers, plus -1 for 0xA0 and for a browser key such as 0xEA. A further loop over 0 to 255 could check that no two codes share an evdev number, since that is the mistake a hand-written column invites most. The comment at the top of the file speaks only of USB usages, so it has to mention the evdev numbers too.

@@ -1,7 +1,7 @@
 // The key table: DirectInput scan codes (the PC keyboard's set 1 make codes, with
-// 0x80 added for the E0-prefixed keys) to USB HID keyboard usages. Codes that only
-// exist on NEC PC-98 keyboards, and the wake key, which SDL does not report, have
-// no entry.
+// 0x80 added for the E0-prefixed keys) to USB HID keyboard usages and Linux input
+// (evdev) numbers. Codes that only exist on NEC PC-98 keyboards, and the wake key,
+// which SDL does not report, have no entry.
 #include "key_map.h"
 
 #include <array>
@@ -9,13 +9,16 @@
 
 namespace {
 
-struct KeyPair {
+struct KeyRow {
     int code;
     int usage;
+    int evdev = -1;
 };
 
 // Media and browser keys have no keyboard-page usage; SDL numbers them above 255.
-constexpr KeyPair kKeys[] = {
+// The third number is the evdev one. Rows up to 0x58 leave it out because it equals
+// the code; later rows leave it out where there is none we rely on.
+constexpr KeyRow kKeys[] = {
     {0x01, 41},                                                  // Escape
     {0x02, 30}, {0x03, 31}, {0x04, 32}, {0x05, 33}, {0x06, 34},  // 1 to 5
     {0x07, 35}, {0x08, 36}, {0x09, 37}, {0x0A, 38}, {0x0B, 39},  // 6 to 9, 0
@@ -59,18 +62,18 @@
     {0x53, 99},                                                  // keypad .
     {0x56, 100},                                                 // ISO key beside left Shift
     {0x57, 68}, {0x58, 69},                                      // F11, F12
-    {0x64, 104}, {0x65, 105}, {0x66, 106},                       // F13 to F15
-    {0x70, 136},                                                 // Japanese kana
-    {0x73, 135},                                                 // Japanese ro, Brazilian /
-    {0x79, 138},                                                 // Japanese henkan
-    {0x7B, 139},                                                 // Japanese muhenkan
-    {0x7D, 137},                                                 // yen
-    {0x7E, 133},                                                 // Brazilian keypad .
-    {0x8D, 103},                                                 // keypad =
+    {0x64, 104, 183}, {0x65, 105, 184}, {0x66, 106, 185},        // F13 to F15
+    {0x70, 136, 93},                                             // Japanese kana
+    {0x73, 135, 89},                                             // Japanese ro, Brazilian /
+    {0x79, 138, 92},                                             // Japanese henkan
+    {0x7B, 139, 94},                                             // Japanese muhenkan
+    {0x7D, 137, 124},                                            // yen
+    {0x7E, 133, 121},                                            // Brazilian keypad .
+    {0x8D, 103, 117},                                            // keypad =
     {0x90, 259},                                                 // previous track
     {0x99, 258},                                                 // next track
-    {0x9C, 88},                                                  // keypad Enter
-    {0x9D, 228},                                                 // right Ctrl
+    {0x9C, 88, 96},                                              // keypad Enter
+    {0x9D, 228, 97},                                             // right Ctrl
     {0xA0, 127},                                                 // mute
     {0xA1, 266},                                                 // calculator
     {0xA2, 261},                                                 // play/pause
@@ -78,23 +81,23 @@
     {0xAE, 129},                                                 // volume down
     {0xB0, 128},                                                 // volume up
     {0xB2, 269},                                                 // browser home
-    {0xB5, 84},                                                  // keypad /
-    {0xB7, 70},                                                  // Print Screen / SysRq
-    {0xB8, 230},                                                 // right Alt (AltGr)
-    {0xC5, 72},                                                  // Pause
-    {0xC7, 74},                                                  // Home
-    {0xC8, 82},                                                  // Up arrow
-    {0xC9, 75},                                                  // Page Up
-    {0xCB, 80},                                                  // Left arrow
-    {0xCD, 79},                                                  // Right arrow
-    {0xCF, 77},                                                  // End
-    {0xD0, 81},                                                  // Down arrow
-    {0xD1, 78},                                                  // Page Down
-    {0xD2, 73},                                                  // Insert
-    {0xD3, 76},                                                  // Delete
-    {0xDB, 227},                                                 // left Windows
-    {0xDC, 231},                                                 // right Windows
-    {0xDD, 101},                                                 // menu (application)
+    {0xB5, 84, 98},                                              // keypad /
+    {0xB7, 70, 99},                                              // Print Screen / SysRq
+    {0xB8, 230, 100},                                            // right Alt (AltGr)
+    {0xC5, 72, 119},                                             // Pause
+    {0xC7, 74, 102},                                             // Home
+    {0xC8, 82, 103},                                             // Up arrow
+    {0xC9, 75, 104},                                             // Page Up
+    {0xCB, 80, 105},                                             // Left arrow
+    {0xCD, 79, 106},                                             // Right arrow
+    {0xCF, 77, 107},                                             // End
+    {0xD0, 81, 108},                                             // Down arrow
+    {0xD1, 78, 109},                                             // Page Down
+    {0xD2, 73, 110},                                             // Insert
+    {0xD3, 76, 111},                                             // Delete
+    {0xDB, 227, 125},                                            // left Windows
+    {0xDC, 231, 126},                                            // right Windows
+    {0xDD, 101, 127},                                            // menu (application)
     {0xDE, 102},                                                 // power
     {0xDF, 282},                                                 // sleep
     {0xE5, 268},                                                 // browser search
@@ -108,14 +111,16 @@
     {0xED, 263},                                                 // media select
 };
 
-constexpr std::array<int, 256> BuildTable() {
+// One number of each row, usage or evdev, indexed by key code.
+constexpr std::array<int, 256> BuildTable(int KeyRow::*number) {
     std::array<int, 256> table{};
-    for (int& usage : table) usage = -1;
-    for (const KeyPair& key : kKeys) table[static_cast<std::size_t>(key.code)] = key.usage;
+    for (int& entry : table) entry = -1;
+    for (const KeyRow& key : kKeys) table[static_cast<std::size_t>(key.code)] = key.*number;
     return table;
 }
 
-constexpr std::array<int, 256> kTable = BuildTable();
+constexpr std::array<int, 256> kTable = BuildTable(&KeyRow::usage);
+constexpr std::array<int, 256> kEvdevTable = BuildTable(&KeyRow::evdev);
 
 }  // namespace
 
@@ -128,26 +133,5 @@
     if (UsbUsageForKeyCode(keyCode) < 0) return -1;
     // The main block's set 1 make codes are the evdev numbers themselves.
     if (keyCode <= 0x58) return keyCode;
-    switch (keyCode) {
-        case 0x9C: return 96;   // keypad Enter
-        case 0x9D: return 97;   // right Ctrl
-        case 0xB5: return 98;   // keypad /
-        case 0xB7: return 99;   // Print Screen
-        case 0xB8: return 100;  // right Alt
-        case 0xC7: return 102;  // Home
-        case 0xC8: return 103;  // Up arrow
-        case 0xC9: return 104;  // Page Up
-        case 0xCB: return 105;  // Left arrow
-        case 0xCD: return 106;  // Right arrow
-        case 0xCF: return 107;  // End
-        case 0xD0: return 108;  // Down arrow
-        case 0xD1: return 109;  // Page Down
-        case 0xD2: return 110;  // Insert
-        case 0xD3: return 111;  // Delete
-        case 0xC5: return 119;  // Pause
-        case 0xDB: return 125;  // left Windows
-        case 0xDC: return 126;  // right Windows
-        case 0xDD: return 127;  // menu
-        default: return -1;
-    }
+    return kEvdevTable[static_cast<std::size_t>(keyCode)];
 }
